The row-analysis tests leave real mistakes undetected. The message tests set whole groups of flags and compare the full list, so two swapped text ids would still pass. Several row checks are tested on the debit side only, and a rate above the maximum is never analysed. The foreign-currency posting checks depend on row numbers from an unrelated case list and never take a posting out again. We want the listed findings checked alone, the missing credit-side and rate cases covered, and posting tested separately, including removal. All existing expectations must stay.

The two message-order tests have a weakness that is easy to miss. `AccountMessagesInTheirOrder` sets thirteen flags on one record and compares the complete list of text ids and subjects. That pins the order of the output, but not which flag produces which line. If the report tested `rateMissing` where it should test `currencyNotFound`, and the other way round, both flags would still be set and the list would still start with 9400 and 9501.

A concrete input shows this. Take a record with currency `USD` and only `rateMissing` set. The current tests never report such a record, so a report that wrongly gives 9400 for it goes unnoticed. With a single-flag case the expected list is exactly `{9501, "USD"}`, and the swapped version fails with the name of the flag in the output.

The transaction test has the same problem, and one more. It sets the row flags and both sides together, and because only the first of the three rate findings counts, 5376 never appears as an expected message. The test only asserts that its count is 0 when `rateBelowMinimum` is also set. A report that never produces 5376 would pass. Setting `rateAboveMaximum` alone closes that gap.

I keep both order tests and their literal lists, because order and completeness are worth checking in their own right. The single-flag tests stand beside them as small tables of flag, text id and subject, using pointers to members. Replacing the order tests with the tables would lose the check that one report carries all the messages in sequence. Deriving the ordered list from the same table would let one wrong entry spoil both tests at once.

The expected ids are not guesses about new behaviour. The account list has twelve entries, and the comment beside it says that they follow the flag order, so each of the first twelve flags has its id and subject. `profitLossClassInForeignCurrency` is the thirteenth and has no entry. I leave it out of the single-flag table, because the full list does not settle what it reports alone, and a comment says so. `notTheFixedRate` and `multiplierDiffers` are in the same position for transactions and get the same treatment.

For the sides, the existing comment gives the order of the five flags and the id ranges: 9525 to 9529 for debit and 9530 to 9534 for credit. The expected list also shows that the ids do not rise with the flags, since `noBClass` gives 9529 and 9534. That irregular mapping is exactly where a mix-up is plausible. The side table therefore holds both ids per flag, and each side is reported with a fresh record. `vatWithoutAccount` carries no subject, while the other four carry the key of their side.

Every record in these tests starts from the same texts: different values for account, group, Gr, currency and class, and `D` and `C` for the side keys. I move that filling into the fixture so that the order tests and the single-flag tests cannot drift apart. Distinct texts matter, because a subject taken from the wrong field then differs visibly. I also report a filled record without any flag and expect an empty list, so that a text alone never causes a message.

The row analysis in `TransactionSidesAndVatChecks` covers an unknown debit account but no unknown credit account, and a missing class on the credit but not on the debit. I add the mirrored cases: credit `9999` expects 9530, and debit `5000`, whose class is empty, expects 9529 with state 1. A row with debit `9998` and credit `9999` expects both messages, debit first, which is the order that the full list already fixes. A segment such as `4000:A` on the credit side should be as clean as `1000:A` is on the debit side.

I leave the mirror of the VAT-without-account case out. Which side lacks the account probably depends on the sign of the VAT code, and that needs to be checked before a test relies on it. The credit-side message itself is still pinned by the single-flag table. For accounts I add three modest rows: class 12, which the dispatch test already treats as not valid, an account with a class and an opening, and a cost centre without a class. The last two show that 9513 and 9502 depend on the class and not on the opening or the prefix alone.

The foreign-currency cases only go below the range. USD has the rate 0.9 with bounds 0.8 and 1.0. A typed rate of 0.7 with 70.00 gives 5375 today. For the upper bound, 100.00 USD at 1.1 with 110.00 has a basic amount that agrees with the typed rate, so 5377 does not apply and 5376 is expected with state 2. A rate of 0.85 with 85.00 lies inside the bounds and stays clean, which shows that a rate may differ from the table rate. I do not test 0.8 and 1.0 themselves, because nothing here settles whether the bounds are inclusive.

These cases also need a credit column, since the credit account is fixed to `1000` at present. With it, a credit in USD can be checked as clean and a credit to the EUR account `1200` as 9531. The debit of that last row is the USD account, which the first case already shows to be accepted, so the credit side is the only possible source of the message.

The posting checks sit at the end of the same test and name their rows as 0 and 3. Those numbers are positions in the list of analysis cases, so inserting a case in the middle would quietly post a different row. I give posting its own test, which adds the rows it posts and uses the returned index. Both tests share one setup with the converter, the three accounts and the USD opening. The checks that this opening becomes 80.00 move into the setup, so they now run for both tests.

The posting test also covers the other half of `TransactionRowHook`, which takes a row's posting out when `after` is false. The USD account starts at 80.00 with 100.00 in currency. Posting 100.00 USD worth 90.00 gives 170.00 and 200.00, as it does now. Taking the row out must return the balances to 80.00 and 100.00, and posting it again must give 170.00 and 200.00 once more. A hook that added instead of subtracting would show 260.00 at the first of these steps. I do not pin the debit cell after removal, because the two balances already prove the reversal.

Finally, clearing the messages, reporting and reading them back recurs in each loop, and the new tests would repeat it many more times. A small fixture helper for each record type does these three steps, so that a message left over from an earlier case cannot leak into the next comparison. The second half of the transaction order test keeps its explicit calls, because it counts ids instead of comparing a list. Everything stays within the test code and relies on interfaces that the program already has.

@@ -143,9 +143,72 @@
         return out;
     }
 
+    // What the report of an analysed record says at its row, without anything from earlier reports.
+    Reported ReportedFor(int row, const TipoContiDoppia& account) {
+        messages.Clear(true);
+        logic->ReportAccountMessages(accounts, account);
+        return Messages(row);
+    }
+    Reported ReportedFor(int row, const TipoMovDoppia& mov) {
+        messages.Clear(true);
+        logic->ReportTransactionMessages(transactions, mov);
+        return Messages(row);
+    }
+
+    // Records tied to the row, without flags. Their texts all differ, so a subject shows which
+    // text it was taken from.
+    static void FillAccount(TipoContiDoppia& account, int row) {
+        account.Reset(row);
+        account.account = u"1000";
+        account.group = u"G";
+        account.gr = u"H";
+        account.currency = u"USD";
+        account.bclassText = u"X";
+    }
+    static void FillTransaction(TipoMovDoppia& mov, int row) {
+        mov.Reset(row);
+        mov.currency = u"USD";
+        mov.debit.key = u"D";
+        mov.credit.key = u"C";
+    }
+
+    // A file whose converter knows USD and EUR, so the rate and amount checks have values to
+    // compare against, with one account each in CHF, USD and EUR.
+    void OpenWithRates() {
+        Open(120);
+        logic->SetCurrencyConverter(std::make_unique<FixedRatesConverter>());
+        for (const auto& [account, currency] :
+             {std::pair{"1000", "CHF"}, {"1100", "USD"}, {"1200", "EUR"}})
+            Type(accounts, {{kAccount, account}, {kBClass, "1"}, {kCurrency, currency}});
+        ASSERT_TRUE(logic->FindAccount(u"1100", usdRow));
+        ASSERT_TRUE(logic->FindAccount(u"1200", eurRow));
+        CStringW opening = u"100";
+        // An opening of 100 USD at the opening rate 0.8 gives 80.00, both as the basic opening and
+        // as the balance.
+        ASSERT_TRUE(accounts->SetCellText(usdRow, kOpeningCurrency, opening));
+        EXPECT_EQ(Cell(accounts, usdRow, kOpening), "80.00");
+        EXPECT_EQ(Cell(accounts, usdRow, kBalance), "80.00");
+        messages.Clear(true);
+    }
+
+    // Appends a transaction of 100.00 USD, without analysing or posting it; its index.
+    int AddUsdRow(const char* debit, const char* credit, const char* rate, const char* amount) {
+        return AddRow(transactions, {{kDate, "20240110"},
+                                     {kDebitAccount, debit},
+                                     {kCreditAccount, credit},
+                                     {kTransactionCurrency, "USD"},
+                                     {kAmountCurrency, "100.00"},
+                                     {kRate, rate},
+                                     {kMultiplier, "1"},
+                                     {kAmount, amount}});
+    }
+
     HookCountingContDoppia* logic = nullptr;
     ODTabDati* accounts = nullptr;
     ODTabDati* transactions = nullptr;
+    // The foreign-currency accounts of OpenWithRates.
+    int usdRow = -1;
+    int eurRow = -1;
 };
 
 TEST_F(DoubleEntryRowAnalysisTest, AccountRowsAreCheckedAgainstTheirClassAndGroup) {
@@ -167,6 +230,9 @@
         {"cost centre with class", {{kAccount, ".C1"}, {kBClass, "3"}}, 2, {{9502, ""}}},
         {"group and own Gr", {{kGroup, "G2"}, {kGr, "G2"}}, 2, {{5353, "G2"}}},
         {"opening without account", {{kOpening, "1.00"}}, 2, {{5367, ""}}},
+        {"class 12 is not valid either", {{kAccount, "1005"}, {kBClass, "12"}}, 2, {{9506, "12"}}},
+        {"class with an opening", {{kAccount, "1006"}, {kBClass, "1"}, {kOpening, "5.00"}}, 0, {}},
+        {"cost centre without class", {{kAccount, ".C2"}}, 0, {}},
     };
     // The rows are added in case order, so row index i pairs with cases[i] in the loop below.
     for (const Case& c : cases)
@@ -177,11 +243,7 @@
         ASSERT_TRUE(logic->AnalyseAccountRow(accounts, row, *accounts->GetRows().RowAt(row), analysed))
             << c.name;
         EXPECT_EQ(analysed.rowState, c.state) << c.name;
-        // Messages are cleared before reporting, so each case compares only what
-        // ReportAccountMessages emits for its own row.
-        messages.Clear(true);
-        logic->ReportAccountMessages(accounts, analysed);
-        EXPECT_EQ(Messages(row), c.expected) << c.name;
+        EXPECT_EQ(ReportedFor(row, analysed), c.expected) << c.name;
     }
     // A null table makes the analysis return false rather than analyse the row.
     EXPECT_FALSE(logic->AnalyseAccountRow(nullptr, 0, RowRecord(), *std::make_unique<TipoContiDoppia>()));
@@ -215,13 +277,8 @@
 TEST_F(DoubleEntryRowAnalysisTest, AccountMessagesInTheirOrder) {
     Open(100);
     TipoContiDoppia account;
-    // Reset(3) ties the record to row 3, and the report is read back as Messages(3).
-    account.Reset(3);
-    account.account = u"1000";
-    account.group = u"G";
-    account.gr = u"H";
-    account.currency = u"USD";
-    account.bclassText = u"X";
+    // The record is tied to row 3, and the report is read back as Messages(3).
+    FillAccount(account, 3);
     for (bool* flag :
          {&account.currencyNotFound, &account.rateMissing, &account.costCentreWithBClass,
           &account.duplicateAccount, &account.duplicateGroup, &account.groupAndAccount,
@@ -237,16 +294,50 @@
     EXPECT_EQ(Messages(3), expected);
 }
 
+// One flag at a time: the full list above would stay the same if two flags
+// had their messages swapped. profitLossClassInForeignCurrency has no entry
+// in that list and is left out here.
+TEST_F(DoubleEntryRowAnalysisTest, SingleAccountFlagsReportTheirOwnMessage) {
+    Open(100);
+    TipoContiDoppia clean;
+    FillAccount(clean, 3);
+    EXPECT_EQ(ReportedFor(3, clean), Reported());
+
+    const struct {
+        const char* name;
+        bool TipoContiDoppia::*flag;
+        int textId;
+        const char* subject;
+    } cases[] = {
+        {"currencyNotFound", &TipoContiDoppia::currencyNotFound, 9400, "USD"},
+        {"rateMissing", &TipoContiDoppia::rateMissing, 9501, "USD"},
+        {"costCentreWithBClass", &TipoContiDoppia::costCentreWithBClass, 9502, ""},
+        {"duplicateAccount", &TipoContiDoppia::duplicateAccount, 5351, "1000"},
+        {"duplicateGroup", &TipoContiDoppia::duplicateGroup, 5349, "G"},
+        {"groupAndAccount", &TipoContiDoppia::groupAndAccount, 5354, "1000"},
+        {"groupWithBClass", &TipoContiDoppia::groupWithBClass, 9505, "G"},
+        {"bclassNotValid", &TipoContiDoppia::bclassNotValid, 9506, "X"},
+        {"grIsOwnGroup", &TipoContiDoppia::grIsOwnGroup, 5353, "H"},
+        {"grNotFound", &TipoContiDoppia::grNotFound, 5352, "H"},
+        {"openingWithoutAccount", &TipoContiDoppia::openingWithoutAccount, 5367, ""},
+        {"noBClass", &TipoContiDoppia::noBClass, 9513, ""},
+    };
+    for (const auto& c : cases) {
+        TipoContiDoppia account;
+        FillAccount(account, 3);
+        account.*c.flag = true;
+        const Reported expected = {{c.textId, c.subject}};
+        EXPECT_EQ(ReportedFor(3, account), expected) << c.name;
+    }
+}
+
 // Every flag of the transaction reaches its message, after the common ones,
 // and of the three rate findings only the first counts.
 TEST_F(DoubleEntryRowAnalysisTest, TransactionMessagesInTheirOrder) {
     Open(100);
     TipoMovDoppia mov;
-    mov.Reset(2);
-    mov.currency = u"USD";
+    FillTransaction(mov, 2);
     mov.noEntryDate = true;
-    mov.debit.key = u"D";
-    mov.credit.key = u"C";
     for (bool* flag :
          {&mov.rateNotCalculated, &mov.rateBelowMinimum, &mov.rateAboveMaximum, &mov.currencyNotFound,
           &mov.twoBasicAmounts, &mov.rateWithoutEffect, &mov.notTheFixedRate, &mov.multiplierDiffers})
@@ -273,6 +364,65 @@
     EXPECT_EQ(CountMessages(5376), 0);
 }
 
+// One flag at a time, as for the accounts. notTheFixedRate and
+// multiplierDiffers have no entry in the full list and are left out here.
+TEST_F(DoubleEntryRowAnalysisTest, SingleTransactionFlagsReportTheirOwnMessage) {
+    Open(100);
+    TipoMovDoppia clean;
+    FillTransaction(clean, 2);
+    EXPECT_EQ(ReportedFor(2, clean), Reported());
+
+    const struct {
+        const char* name;
+        bool TipoMovDoppia::*flag;
+        int textId;
+        const char* subject;
+    } rowCases[] = {
+        {"noEntryDate", &TipoMovDoppia::noEntryDate, 5364, ""},
+        {"rateNotCalculated", &TipoMovDoppia::rateNotCalculated, 5377, ""},
+        {"rateBelowMinimum", &TipoMovDoppia::rateBelowMinimum, 5375, ""},
+        {"rateAboveMaximum", &TipoMovDoppia::rateAboveMaximum, 5376, ""},
+        {"currencyNotFound", &TipoMovDoppia::currencyNotFound, 5378, "USD"},
+        {"twoBasicAmounts", &TipoMovDoppia::twoBasicAmounts, 5382, ""},
+        {"rateWithoutEffect", &TipoMovDoppia::rateWithoutEffect, 5383, ""},
+    };
+    for (const auto& c : rowCases) {
+        TipoMovDoppia mov;
+        FillTransaction(mov, 2);
+        mov.*c.flag = true;
+        const Reported expected = {{c.textId, c.subject}};
+        EXPECT_EQ(ReportedFor(2, mov), expected) << c.name;
+    }
+
+    // The same flag has one message for the debit and another for the credit.
+    const struct {
+        const char* name;
+        bool TipoMovDoppia::Side::*flag;
+        int debitId;
+        int creditId;
+        bool withKey;
+    } sideCases[] = {
+        {"notFound", &TipoMovDoppia::Side::notFound, 9525, 9530, true},
+        {"noBClass", &TipoMovDoppia::Side::noBClass, 9529, 9534, true},
+        {"currencyDiffers", &TipoMovDoppia::Side::currencyDiffers, 9526, 9531, true},
+        {"vatInForeignCurrency", &TipoMovDoppia::Side::vatInForeignCurrency, 9527, 9532, true},
+        {"vatWithoutAccount", &TipoMovDoppia::Side::vatWithoutAccount, 9528, 9533, false},
+    };
+    for (const auto& c : sideCases) {
+        TipoMovDoppia debitOnly;
+        FillTransaction(debitOnly, 2);
+        debitOnly.debit.*c.flag = true;
+        const Reported debitExpected = {{c.debitId, c.withKey ? "D" : ""}};
+        EXPECT_EQ(ReportedFor(2, debitOnly), debitExpected) << "debit " << c.name;
+
+        TipoMovDoppia creditOnly;
+        FillTransaction(creditOnly, 2);
+        creditOnly.credit.*c.flag = true;
+        const Reported creditExpected = {{c.creditId, c.withKey ? "C" : ""}};
+        EXPECT_EQ(ReportedFor(2, creditOnly), creditExpected) << "credit " << c.name;
+    }
+}
+
 TEST_F(DoubleEntryRowAnalysisTest, TransactionSidesAndVatChecks) {
     Open(110);
     // Account 5000 gets an empty class, which the "credit without class" case relies on.
@@ -294,7 +444,20 @@
          {{kDebitAccount, "9999"}, {kCreditAccount, "4000"}, {kAmount, "10"}},
          2,
          {{9525, "9999"}}},
+        {"credit not found",
+         {{kDebitAccount, "1000"}, {kCreditAccount, "9999"}, {kAmount, "10"}},
+         2,
+         {{9530, "9999"}}},
+        {"neither side found",
+         {{kDebitAccount, "9998"}, {kCreditAccount, "9999"}, {kAmount, "10"}},
+         2,
+         {{9525, "9998"}, {9530, "9999"}}},
         {"segment of a known account", {{kDebitAccount, "1000:A"}, {kAmount, "10"}}, 0, {}},
+        {"segment of a known credit account", {{kCreditAccount, "4000:A"}, {kAmount, "10"}}, 0, {}},
+        {"debit without class",
+         {{kDebitAccount, "5000"}, {kCreditAccount, "4000"}, {kAmount, "10"}},
+         1,
+         {{9529, "5000"}}},
         {"credit without class",
          {{kDebitAccount, "1000"}, {kCreditAccount, "5000"}, {kAmount, "10"}},
          1,
@@ -327,59 +490,38 @@
         EXPECT_EQ(mov.rowState, c.state) << c.name;
         // The analysis also writes its state into the table row itself, not only into mov.
         EXPECT_EQ(transactions->GetRows().RowAt(row)->GetState(), c.state) << c.name;
-        messages.Clear(true);
-        logic->ReportTransactionMessages(transactions, mov);
-        EXPECT_EQ(Messages(row), c.expected) << c.name;
+        EXPECT_EQ(ReportedFor(row, mov), c.expected) << c.name;
     }
 }
 
 // With rates known, the typed rate and amounts are checked against them and
-// a side in another currency is not posted.
+// each side against the currency of its account.
 TEST_F(DoubleEntryRowAnalysisTest, ForeignCurrencyChecksWithKnownRates) {
-    Open(120);
-    // With this converter, USD has rates, so the rate and amount checks have values to compare
-    // against.
-    logic->SetCurrencyConverter(std::make_unique<FixedRatesConverter>());
-    for (const auto& [account, currency] : {std::pair{"1000", "CHF"}, {"1100", "USD"}, {"1200", "EUR"}})
-        Type(accounts, {{kAccount, account}, {kBClass, "1"}, {kCurrency, currency}});
-    int usdRow = -1;
-    ASSERT_TRUE(logic->FindAccount(u"1100", usdRow));
-    CStringW opening = u"100";
-    // An opening of 100 USD at the opening rate 0.8 gives 80.00, both as the basic opening and as
-    // the balance.
-    ASSERT_TRUE(accounts->SetCellText(usdRow, kOpeningCurrency, opening));
-    EXPECT_EQ(Cell(accounts, usdRow, kOpening), "80.00");
-    EXPECT_EQ(Cell(accounts, usdRow, kBalance), "80.00");
-    messages.Clear(true);
-
+    OpenWithRates();
     struct Case {
         const char* name;
         const char* debit;
+        const char* credit;
         const char* rate;
         const char* amount;
         int state;
         Reported expected;
     } cases[] = {
-        {"rate as calculated", "1100", "0.9", "90.00", 0, {}},
-        {"rate below minimum", "1100", "0.7", "70.00", 2, {{5375, ""}}},
-        {"amount not from the rate", "1100", "0.9", "95.00", 2, {{5377, ""}}},
-        {"account in another currency", "1200", "0.9", "90.00", 2, {{9526, "1200"}}},
+        {"rate as calculated", "1100", "1000", "0.9", "90.00", 0, {}},
+        {"another rate within the bounds", "1100", "1000", "0.85", "85.00", 0, {}},
+        {"rate below minimum", "1100", "1000", "0.7", "70.00", 2, {{5375, ""}}},
+        {"rate above maximum", "1100", "1000", "1.1", "110.00", 2, {{5376, ""}}},
+        {"amount not from the rate", "1100", "1000", "0.9", "95.00", 2, {{5377, ""}}},
+        {"credit in the currency", "1000", "1100", "0.9", "90.00", 0, {}},
+        {"debit in another currency", "1200", "1000", "0.9", "90.00", 2, {{9526, "1200"}}},
+        {"credit in another currency", "1100", "1200", "0.9", "90.00", 2, {{9531, "1200"}}},
     };
     for (const Case& c : cases) {
-        const int row = AddRow(transactions, {{kDate, "20240110"},
-                                              {kDebitAccount, c.debit},
-                                              {kCreditAccount, "1000"},
-                                              {kTransactionCurrency, "USD"},
-                                              {kAmountCurrency, "100.00"},
-                                              {kRate, c.rate},
-                                              {kMultiplier, "1"},
-                                              {kAmount, c.amount}});
+        const int row = AddUsdRow(c.debit, c.credit, c.rate, c.amount);
         TipoMovDoppia mov;
         logic->AnalyseTransactionRow(row, *transactions->GetRows().RowAt(row), mov);
         EXPECT_EQ(mov.rowState, c.state) << c.name;
-        messages.Clear(true);
-        logic->ReportTransactionMessages(transactions, mov);
-        EXPECT_EQ(Messages(row), c.expected) << c.name;
+        EXPECT_EQ(ReportedFor(row, mov), c.expected) << c.name;
     }
 
     // Rows in basic currency: the amount in currency is the amount, and a
@@ -405,23 +547,36 @@
                                               {kAmount, c.amount}});
         TipoMovDoppia mov;
         logic->AnalyseTransactionRow(row, *transactions->GetRows().RowAt(row), mov);
-        messages.Clear(true);
-        logic->ReportTransactionMessages(transactions, mov);
-        EXPECT_EQ(Messages(row), c.expected) << c.rate << " " << c.amount;
-    }
-
+        EXPECT_EQ(ReportedFor(row, mov), c.expected) << c.rate << " " << c.amount;
+    }
+}
+
+// The hook posts a row and takes it out again, and a side in another
+// currency is not posted.
+TEST_F(DoubleEntryRowAnalysisTest, ForeignCurrencyRowsArePostedAndTakenOut) {
+    OpenWithRates();
     // A posted row: basic amount into Balance, the amount in currency into the account's own cells.
-    const int posted = 0;
+    const int posted = AddUsdRow("1100", "1000", "0.9", "90.00");
     logic->TransactionRowHook(true, posted, -1);
     EXPECT_EQ(Cell(accounts, usdRow, kBalance), "170.00");
     EXPECT_EQ(Cell(accounts, usdRow, kDebitCurrency), "100.00");
     EXPECT_EQ(Cell(accounts, usdRow, 1052), "200.00");
-    // The side in another currency posts nothing into its account.
-    int eurRow = -1;
-    ASSERT_TRUE(logic->FindAccount(u"1200", eurRow));
-    // Row 3 is the "account in another currency" case, whose EUR debit account 1200 is not posted.
-    logic->TransactionRowHook(true, 3, -1);
+    // Taken out, only the opening is left in both balances.
+    logic->TransactionRowHook(false, posted, -1);
+    EXPECT_EQ(Cell(accounts, usdRow, kBalance), "80.00");
+    EXPECT_EQ(Cell(accounts, usdRow, 1052), "100.00");
+    // Posted again, the row counts once.
+    logic->TransactionRowHook(true, posted, -1);
+    EXPECT_EQ(Cell(accounts, usdRow, kBalance), "170.00");
+    EXPECT_EQ(Cell(accounts, usdRow, 1052), "200.00");
+
+    // The side in another currency posts nothing into its account, neither as debit nor as credit.
+    const int eurDebit = AddUsdRow("1200", "1000", "0.9", "90.00");
+    logic->TransactionRowHook(true, eurDebit, -1);
     EXPECT_EQ(Cell(accounts, eurRow, kBalance), "");
+    const int eurCredit = AddUsdRow("1100", "1200", "0.9", "90.00");
+    logic->TransactionRowHook(true, eurCredit, -1);
+    EXPECT_EQ(Cell(accounts, eurRow, kBalance), "");
 }
 
 } // namespace
